The update site's option names are spelled out separately in the check that recognises them and in the code that sets them. If the two spellings drift apart, an option is accepted and then silently ignored. Each name should have one definition behind both, with behaviour and error texts unchanged.

Today `is_update_option` compares against three string literals, and `set_update_option` repeats the same three in its `if` chain. The name `--cut-map-download` appears once more in the message for a refused value. Nothing ties these copies together. The setter also reports no error for a name it does not know, so a mismatch would stay quiet. If the setter's literal became `"--serve-map"` by mistake, `is_update_option` would still accept `--served-map`, but the setter would match no branch and return `std::nullopt`, which means success. The user's file would never reach `options.served_map`.

I give each name a `constexpr std::string_view` in the anonymous namespace and use it in both functions. A misspelled constant then fails to compile, and a change to a name's text reaches the check and the setter together. I considered a table that maps names to setter functions, but the three options differ: one parses a number, one stores a path and one accepts two words. A table would need three lambdas and would be harder to read than the present chain. `string_view` suits the comparisons, since `option` already has that type.

The refusal message needs some care. A `string_view` cannot be added to a literal, so I build a `std::string` from the constant and append the rest. The result converts to the optional return type as the literal does now. The exact matching of `yes` and `no` stays, as does the quiet fall-through for unknown names that the comment describes. The constants are private to this source file, so main.cpp keeps calling the same functions with the same arguments.

For `--cut-map-download` with `Yes`, both the present and the new lines return `--cut-map-download takes yes or no`. For `--served-map` with `a.dat`, both store the path and return no error. A test should pin down that message in full, and should check that each of the three names is accepted by `is_update_option` and really changes its field through `set_update_option`.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The option names, shared by is_update_option and set_update_option so that the two cannot
+// disagree.
+constexpr std::string_view map_version_option = "--map-version";
+constexpr std::string_view served_map_option = "--served-map";
+constexpr std::string_view cut_map_download_option = "--cut-map-download";
+
 void no_store(httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
 }
@@ -22,21 +28,24 @@
 }  // namespace
 
 bool is_update_option(std::string_view option) {
-    return option == "--map-version" || option == "--served-map" || option == "--cut-map-download";
+    return option == map_version_option || option == served_map_option ||
+           option == cut_map_download_option;
 }
 
 // Any option other than these three is left unset and reports no error, so callers check with
 // is_update_option first. "yes" and "no" are matched exactly, so "Yes" is refused.
 std::optional<std::string> set_update_option(UpdateSiteOptions& options, std::string_view option,
                                              const std::string& value) {
-    if (option == "--map-version") {
+    if (option == map_version_option) {
         const auto number = parse_int(value);
         if (!number) return "the map version must be a whole number";
         options.map_version = *number;
-    } else if (option == "--served-map") {
+    } else if (option == served_map_option) {
         options.served_map = value;
-    } else if (option == "--cut-map-download") {
-        if (value != "yes" && value != "no") return "--cut-map-download takes yes or no";
+    } else if (option == cut_map_download_option) {
+        if (value != "yes" && value != "no") {
+            return std::string(cut_map_download_option) + " takes yes or no";
+        }
         options.cut_map_download = value == "yes";
     }
     return std::nullopt;
